Make sure the undo journal file can be read back after any write the engine makes. Today a long overwrite can produce one record whose body exceeds the format's maximum. Also, when journalling a write fails before the data file is touched, the object still counts that write and its file as recorded, so a later write can land in a journal with no signature or no file record. Long writes must stay within the limit. A write that fails to be journalled must leave no trace: Empty() answers as before the call, and a journal file that call created is removed.

The journal is what lets the next open take back a change that a dead process left half made, so it has to be readable in every state this class can leave it in. I find two ways in which it may not be. One concerns the length of a single record, the other what happens when journalling itself fails.

The first is about size. The journal format declares kMaxBody, 64 MiB or 67,108,864 bytes, as the largest body of a record. A write record holds the replaced bytes and the new bytes together, so overwriting existing data costs about twice its length. Record has no check against that limit and goes straight on to take the file's size and build its records. The recovery side probably treats a longer body as damage and stops there, which would lose the undo information exactly when it is needed.

Take 40,000,000 bytes written at offset 0 of a file that already holds 50,000,000 bytes. The fixed part of a write record is 21 bytes: kind, id, offset, length and old length. Today the body is 21 plus 80,000,000, that is 80,000,021 bytes, well over the limit. With a longest piece of 33,554,421 bytes, the same write becomes two records. The first covers offset 0 and has a body of 67,108,863 bytes. The second covers the remaining 6,445,579 bytes at offset 33,554,421 and has a body of 12,891,179 bytes.

Raising kMaxBody is not the answer, because the writer and the recovery share it and it describes files that may already be on disk. Refusing the write with a DbError would turn something that works today into a failure. Several ordinary records need no format change, and WriteAll already puts many records in the journal before the first data write. A reader therefore has to cope with several recorded writes that never happened, and pieces of one write are no different.

I do the cutting at the top of Record, by calling Record again for each piece. Writes up to the piece length then follow the same path as before and produce the same bytes. The first piece is also the first sighting of the file when one is due, so the file record still precedes every write record that refers to its id. An empty write is not longer than the limit, so it does not enter the loop and keeps its present handling.

The piece length assumes the worst case, in which every new byte replaces an old one. A 40,000,000-byte write entirely past the end saves no old bytes and would fit in one record, yet it will also be cut in two. I accept that, since the alternative is a length that depends on where the file ends, and the gain would be one record fewer. The data file itself still receives a single WriteAt from Write, because only the journalling is divided.

The second problem is about failure. Record changes entries_, originalSizes_ and fileIds_ before Append has put anything on disk. If Append then raises, for instance because the disk is full, those members keep describing records that the file does not hold. A caller that gives up and calls Rollback is fine. A caller that catches the error and tries another write on the same object is not.

Suppose the first write to a table gets its 16-byte signature down, but the records after it fail. Today the table keeps id 0, and the next Write finds it already known, so it emits only a write record that refers to id 0. No file record in the journal says which file that is. With the new behaviour the failed call forgets the table again, the next Write sees it for the first time, and a file record with id 0 goes ahead of the write record.

The signature has the same weakness in a sharper form. Append assigns journal_ before it writes the signature, so if that write fails, journal_ is set while journalSize_ is still 0. The next Append skips the creation branch and puts its records at offset 0, where the signature belongs. When the failing call is the one that created the journal, I remove the file through RemoveFile, which also resets journal_. The next attempt then starts with a fresh file and a signature.

When the journal already held earlier records, removing it would be wrong, because those records protect writes that have been made. There I cut the file back to journalSize_. If an append of 300 bytes at position 500 stops after 120, the file is 620 bytes long while journalSize_ is 500, and truncation brings it back to 500. Should the truncation fail as well, I swallow that error and let the original one through. The next append starts at journalSize_ in any case, so the torn bytes are at worst a tail.

For the members in memory I use a small guard that notes the number of entries and whether the file was already known, and restores both unless it is told to keep them. Write and WriteAll need exactly the same clean-up, and a catch block in each would duplicate it. Doing it in Append does not work, because Append receives only the finished text and does not know which entries belong to it. The guard is a template over the containers, since Entry is a private type and the class declaration stays as it is.

The point at which the guard lets go matters. It must be after Append returns and before the first WriteAt on the data file. From then on a failing data write may have left some bytes changed, and the saved entries are the only way to put them back, so they must stay for Rollback. In WriteAll the guard covers the whole batch, so if the third write of five cannot be recorded, the first two are forgotten as well, which is right because none of the five has been made.

Callers see little of this. The index file hands its writes to WriteAll and the table file calls Finish, and neither call changes its form. The same exception still reaches the caller. What differs after a journalling failure is that Empty() goes back to its earlier answer, and that a journal created by the failed call is already gone before anyone calls Rollback. A Rollback after that still restores the earlier entries and has no new file to delete.

Tests should pin both halves. For size, one overwrite of 40,000,000 existing bytes should leave a journal whose bodies all stay within kMaxBody, and Rollback should restore the file exactly. For failure, SetWriteGate can refuse the journal write at offset 0 in one case and at offset 16 in another. Each should leave Empty() true and no journal file, and a following Write should give a journal that starts with the signature and a file record. A third case should refuse a later append and check that the earlier write can still be rolled back.

@@ -1,10 +1,13 @@
 /*
  * Takes back a change byte for byte: every write first saves the bytes it will overwrite, in
  * memory (entries_) and, when a path is set, as framed records in the journal file, and only then
- * touches the data file. Record builds the records and the in-memory entry; Append creates the
- * journal file with its signature on first use and adds the records; Write and WriteAll combine
- * the two before writing. Rollback restores saved bytes and original sizes, and Finish deletes the
- * journal file. Both end in Clear, so one object can serve the next change.
+ * touches the data file. Record builds the records and the in-memory entries, cutting a write too
+ * long for one record into pieces; Append creates the journal file with its signature on first use
+ * and adds the records; Write and WriteAll combine the two before writing. When that fails, the
+ * call's records are forgotten again, in memory (PendingRecords) and in the file (Append), so the
+ * journal never refers to something it does not hold. Rollback restores saved bytes and original
+ * sizes, and Finish deletes the journal file. Both end in Clear, so one object can serve the next
+ * change.
  */
 #include "platform/db/undo_journal.h"
 
@@ -20,6 +23,52 @@
 
 namespace quenlo::platform::db {
 
+namespace {
+
+// What the body of a write record holds besides the bytes themselves: kind, id, offset, length and
+// old length.
+constexpr std::size_t kWriteRecordHead = 1 + 4 + 8 + 4 + 4;
+// The longest part of a write that one record takes. The record may hold it twice, as it was and
+// as it will be, and the whole body has to stay within kMaxBody.
+constexpr std::size_t kMaxPiece = (journal::kMaxBody - kWriteRecordHead) / 2;
+
+// Guards the journal's memory while one call records its writes to `file`: unless Keep is reached,
+// the entries added since are dropped, and the file is forgotten if it was new. A template because
+// the entry type is private to UndoJournal.
+template <typename Entries, typename Sizes, typename Ids>
+class PendingRecords {
+ public:
+  PendingRecords(Entries& entries, Sizes& sizes, Ids& ids, BinaryFile& file)
+      : entries_(entries),
+        sizes_(sizes),
+        ids_(ids),
+        file_(&file),
+        entriesBefore_(entries.size()),
+        fileKnown_(sizes.count(&file) != 0) {}
+  ~PendingRecords() {
+    if (kept_) return;
+    while (entries_.size() > entriesBefore_) entries_.pop_back();
+    if (fileKnown_) return;
+    sizes_.erase(file_);
+    ids_.erase(file_);
+  }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  Sizes& sizes_;
+  Ids& ids_;
+  BinaryFile* file_;
+  std::size_t entriesBefore_;
+  bool fileKnown_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string JournalPathFor(const std::string& tablePath) { return tablePath + "-journal"; }
 
 bool JournalExists(const std::string& journalPath) {
@@ -34,6 +83,15 @@
 UndoJournal::~UndoJournal() = default;
 
 std::string UndoJournal::Record(BinaryFile& file, std::uint64_t offset, std::string_view data) {
+  // A write too long for one record becomes several that lie end to end. The file record, when one
+  // is due, comes with the first of them.
+  if (data.size() > kMaxPiece) {
+    std::string records;
+    for (std::size_t done = 0; done < data.size(); done += kMaxPiece) {
+      records += Record(file, offset + done, data.substr(done, kMaxPiece));
+    }
+    return records;
+  }
   const std::uint64_t size = file.Size();
   std::string records;
   // The first sighting of a file keeps its size for Rollback's truncation and, with a journal
@@ -74,26 +132,47 @@
 
 void UndoJournal::Append(const std::string& records) {
   if (journalPath_.empty() || records.empty()) return;
-  if (!journal_) {
-    journal_ = std::make_unique<BinaryFile>(journalPath_, BinaryFile::Mode::Create);
-    journal_->WriteAt(0, journal::kSignature.data(), journal::kSignature.size());
-    journalSize_ = journal::kSignature.size();
-  }
-  journal_->WriteAt(journalSize_, records.data(), records.size());
+  const bool creating = !journal_;
+  try {
+    if (creating) {
+      journal_ = std::make_unique<BinaryFile>(journalPath_, BinaryFile::Mode::Create);
+      journal_->WriteAt(0, journal::kSignature.data(), journal::kSignature.size());
+      journalSize_ = journal::kSignature.size();
+    }
+    journal_->WriteAt(journalSize_, records.data(), records.size());
+  } catch (...) {
+    if (creating) {
+      // It describes no write yet, and may lack its signature: the next call starts a new one.
+      RemoveFile();
+    } else {
+      // The earlier records still count, so only the torn end goes. If even that fails, the next
+      // records are written over it.
+      try {
+        if (journal_->Size() > journalSize_) journal_->Truncate(journalSize_);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   journalSize_ += records.size();
 }
 
 void UndoJournal::Write(BinaryFile& file, std::uint64_t offset, std::string_view data) {
   // The record is on disk before the data write, so a crash between the two still leaves the
   // change described.
+  PendingRecords pending(entries_, originalSizes_, fileIds_, file);
   Append(Record(file, offset, data));
+  pending.Keep();
   file.WriteAt(offset, data.data(), data.size());
 }
 
 void UndoJournal::WriteAll(BinaryFile& file, const std::vector<std::pair<std::uint64_t, std::string>>& writes) {
   std::string records;
+  PendingRecords pending(entries_, originalSizes_, fileIds_, file);
   for (const auto& [offset, bytes] : writes) records += Record(file, offset, bytes);
   Append(records);
+  // From here on the data file may change, so the entries have to stay for Rollback.
+  pending.Keep();
   for (const auto& [offset, bytes] : writes) file.WriteAt(offset, bytes.data(), bytes.size());
 }
 
